Several models often cost the same, but prices.json has no way to say so. Every model needs its own number or its own price by kind, and a text that is no number is silently skipped. Let a model's value be the name of another model, so that it takes that model's price, whether the file or the built-in table supplies it, and wherever the other model stands in the file. References may lead through further references. A reference that leads to no price, or round in a circle, should be ignored as today. Saving may write the resulting prices.

The need starts in the last loop of `load_prices`. It calls `model_price` for each member and sets the model's price when there is one. `model_price` knows two forms: a value that `price_value` reads as a number, and an object with a price by kind. A text such as "model-a" is neither, so the loop passes over it without a word.

That makes equal prices awkward to maintain. Someone who runs three variants of a model at one rate has to write the rate three times, and a price by kind means repeating a whole object. When the rate changes, one copy is easily forgotten, and the cost for that variant is then wrong with nothing to point it out.

The text value is a good place for the new meaning. A text that reads as a number is already a price, and I keep that first: the value only becomes a reference after `model_price` has given nothing. A model whose name is itself a number text therefore cannot be a target, which seems an acceptable price for leaving existing files alone. An object with a special member is the other obvious form, but `model_price` treats any member besides the three kinds as an error, and weakening that check would hide misspelt kinds.

Resolving a reference directly in the existing loop is the tempting short route, but it ties the result to the order of the file. If "model-b" names "model-a" and stands before it, the table does not yet hold the price for "model-a". Worse, if the target is a built-in model that the file overrides further down, the reference would pick up the old built-in price. So I read all members first and fill the table in a second loop.

Two loops also keep the errors as they are. `model_price` still runs once per member, in the same order and with the name as the file spells it, so a malformed price by kind raises `PriceFileError` for the same member as before. No reference is resolved until the last member has been read. References themselves raise nothing, because text that is no number is tolerated today and I do not want to turn a harmless file into a refused one.

The rule I want is simple to state: a model with a reference gets exactly the price that the finished table holds for its target. If the file gives the target a price, that one counts. If the target is itself a reference, the walk goes on. If the file says nothing usable about the target, its entry in `DEFAULT_PRICES` counts, and if there is none either, the reference has no price to take.

As an example, take a file with "model-b" set to "model-a", followed by "model-a" set to 3. Under the present lines the loop ignores the first member and sets only "model-a", so "model-b" has no price. Under the new lines the first loop records the reference and the price 3, and the second loop sets "model-b" to 3 and then "model-a" to 3. The table keeps the order of the file, with "model-b" first.

Broken chains need some care. Suppose "model-c" names a built-in model, and the file gives that built-in model the text "unknown". The built-in model keeps its built-in price, as it does now, because its own reference leads nowhere. "model-c" should then receive that same price rather than nothing. This is why the walk, on its way back along the path, falls back to `DEFAULT_PRICES` for each model as long as no price has been found.

Circles are the other case. With "model-a" naming "model-b" and "model-b" naming "model-a", the walk meets a name that is already on its path. I settle each model of the circle on its built-in price, or on none, and shorten the path to the part that led into the circle. Here neither name is built in, so both stay out of the table, as they do today. A model that names itself is the smallest circle and goes the same way. The outcome does not depend on which member the walk starts from.

I write the walk as a loop and not as a recursive function. The file may be as large as `PRICE_FILE_MAX_SIZE`, so a long chain of references could otherwise use up the stack. Each walk also stores the result for every model on its path, so later walks stop as soon as they reach a settled name. That keeps the total work proportional to the number of members, even for one long chain.

Names are trimmed before they enter the table, so two members that differ only in surrounding spaces mean the same model. Today a price under one spelling survives an unreadable text under the other. I preserve that by letting a stated price count before a reference for the same trimmed name, whichever comes first. The second loop also skips such an outvoted reference, so it cannot move the model to an earlier position. Between two stated prices the later one still wins.

The target is trimmed as well, since it has to match a trimmed model name. An empty text, or one of white space alone, stays ignored. Without that exception it would refer to a model with an empty name, which a file can in principle contain, and I see no sensible use for it.

The table holds prices and no references, so `price_file_text` writes the price that was found. The price dialog loads the table and saves one through `save_prices`, so a save from there probably turns references into plain prices. The costs are right at that moment, but the link between the models is gone from the file. Keeping it would mean carrying references through `PriceTable`, which is a much larger change, so I note the behaviour beside `price_file_text` instead.

A test should pin down a reference to a later member, one to a built-in model, and one to a built-in model that the file overrides. It should also copy a price by kind with all its parts, follow a chain of several steps, and check that a circle and an unknown name leave the built-in prices alone. Two further cases matter for existing files: the text "2.5" is still the number 2.5, and a stated price beats a reference under the same trimmed name. Finally, loading the text that `price_file_text` gives for a table with resolved references should give an equal table.

@@ -1,5 +1,6 @@
 // The price table: the built-in prices, the price file that overrides them,
-// and the file's layout as the price dialog writes it.
+// and the file's layout as the price dialog writes it. In the file a model's
+// price may also be the name of another model, whose price it then takes.
 #include "prices/price_file.h"
 
 #include <algorithm>
@@ -66,7 +67,8 @@
 
 // A model's price from a member's value: a number (as price_value reads it)
 // is blended, an object a price by kind; nothing for values that are
-// neither. An object that is no price by kind is a malformed file: its kinds
+// neither, a text that names another model included (referred_model reads
+// it). An object that is no price by kind is a malformed file: its kinds
 // must be among input, cached_input and output, input must be there, and
 // every kind given must read as a number. A kind given twice counts with its
 // last value, as a model given twice does.
@@ -88,6 +90,77 @@
   if (!input) throw PriceFileError(PriceFileError::Kind::kind_without_input, file, std::string(model), {});
   return ModelPrice::kinds(*input, cached_input, output);
 }
+
+// The model that a member's value refers to, for a value that model_price
+// reads as no price: a text is another model's name, trimmed as the names of
+// the members are. Empty when the value refers to none.
+std::string referred_model(const JsonValue& value) {
+  if (value.kind != JsonValue::Kind::string) return {};
+  return trim(value.text);
+}
+
+// The models of a price file that take another model's price, and the prices
+// the file states, which those references may lead to. A stated price counts
+// before a reference of the same model, whichever comes first.
+class PriceReferences {
+ public:
+  void add_price(const std::string& model, const ModelPrice& price) {
+    targets_.erase(model);
+    settled_.insert_or_assign(model, price);
+  }
+
+  void add_reference(const std::string& model, std::string target) {
+    if (!settled_.contains(model)) targets_.insert_or_assign(model, std::move(target));
+  }
+
+  // Whether the model's price is a reference.
+  bool contains(const std::string& model) const { return targets_.contains(model); }
+
+  // The price a model ends up with: the stated one, else the one its
+  // reference leads to, over further references if need be, else the
+  // built-in one; nothing when there is none of these. References that form
+  // a circle lead nowhere. Call it once every member has been added.
+  std::optional<ModelPrice> resolve(const std::string& model) {
+    // A loop and not a recursion, as a chain may be as long as the file.
+    std::vector<std::string> path;
+    std::unordered_map<std::string, std::size_t> path_position;
+    std::optional<ModelPrice> price;
+    std::string name = model;
+    while (true) {
+      if (const auto known = settled_.find(name); known != settled_.end()) {
+        price = known->second;
+        break;
+      }
+      const auto target = targets_.find(name);
+      if (target == targets_.end()) {
+        price = DEFAULT_PRICES.find(name);
+        break;
+      }
+      const auto [found, added] = path_position.try_emplace(name, path.size());
+      if (!added) {
+        // A circle: its models keep their built-in prices, and the models
+        // that led into it go on from there.
+        const std::size_t start = found->second;
+        for (std::size_t i = start; i < path.size(); ++i) settled_[path[i]] = DEFAULT_PRICES.find(path[i]);
+        path.resize(start);
+        continue;
+      }
+      path.push_back(name);
+      name = target->second;
+    }
+    // Every model on the way is settled too, so that no chain is walked twice.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      if (!price) price = DEFAULT_PRICES.find(*step);
+      settled_[*step] = price;
+    }
+    return price;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> targets_;
+  // The prices known so far; nothing for a model found to have none.
+  std::unordered_map<std::string, std::optional<ModelPrice>> settled_;
+};
 
 }  // namespace
 
@@ -155,12 +228,34 @@
     else
       members[found->second].second = &member.value;
   }
+  // All members are read before any reference is resolved, so that a model
+  // may refer to one that the file gives after it.
+  std::vector<std::pair<std::string, std::optional<ModelPrice>>> given;
+  PriceReferences references;
   for (const auto& [name, value] : members) {
-    if (auto price = model_price(name, *value, file)) prices.set(trim(name), *price);
+    std::string model = trim(name);
+    const std::optional<ModelPrice> price = model_price(name, *value, file);
+    if (price) {
+      references.add_price(model, *price);
+    } else if (std::string target = referred_model(*value); !target.empty()) {
+      references.add_reference(model, std::move(target));
+    } else {
+      continue;
+    }
+    given.emplace_back(std::move(model), price);
+  }
+  for (const auto& [model, price] : given) {
+    if (price) {
+      prices.set(model, *price);
+    } else if (references.contains(model)) {
+      if (const auto referred = references.resolve(model)) prices.set(model, *referred);
+    }
   }
   return prices;
 }
 
+// The table holds prices only: a model that the file priced by another
+// model's name is written with the price that the name led to.
 std::string price_file_text(const PriceTable& prices) {
   JsonValue doc = JsonValue::object();
   for (const auto& [model, price] : prices) {
